The capture tests pass callbacks that refer to locals of the test body. If a wait times out and the ASSERT ends the test, a callback that comes later writes into an inbox, counter or flag that no longer exists, so one failing test can corrupt memory in the tests after it. The counter and the flag are also changed without synchronisation if an unwanted callback comes from another thread. Callbacks given to the capture save and load calls should stay safe whenever and wherever they run, with every present check kept and a case covering an abandoned save.

`Inbox` owns its mutex, its condition variable and its two vectors directly, and each test creates it as a local. The tests then pass a lambda that captures by reference and calls `Put` on that local. This is sound only while the test function is still running when the callback arrives. On the successful path `WaitFor` makes sure of that, because the test does not go on until the expected number of events is there.

The failing path has no such guarantee. `WaitFor` gives up after ten seconds and returns false, and `ASSERT_TRUE` then returns from the test body. The inbox is destroyed, but the save or load that was started is not cancelled by that. If it finishes later, its callback locks a destroyed mutex and appends to a destroyed vector.

The comment in `SavedCaptureLoadsBackWithItsData` admits the dependency: it says that waiting also keeps the inbox, captured by reference, alive until the callback has used it. That is true when the wait succeeds and false when it times out. The timeout is exactly the case in which a test should fail clearly, without leaving damage for its neighbours.

Two other tests have a second form of the problem. `MissingOrEmptyCapturesAreReportedOnTheMainThread` counts callbacks in a plain `int`, and `AFailedSaveKeepsTheOldFileAndCallsNothing` records one in a plain `bool`. No callback is expected there, so today nothing writes to them. If a regression did cause a callback, it would probably run off the main thread, as the saved-capture test requires of its own callback, and the unsynchronised write would race with the read in the test. The check that should expose the regression would then depend on a data race.

The cause is shared ownership that the types do not express. The test and the background work both need the storage, and neither knows which of them finishes last. I therefore move the mutex, the condition variable and the vectors into a `State` held by `std::shared_ptr`. `Inbox` keeps one reference, and each callback it hands out keeps another. Whichever goes last frees the storage.

`Put` has to go as a public member, because leaving it would invite the next test to capture the inbox by reference again. In its place comes `Callback()`, which returns a closure that captures the shared pointer by value. A call site then passes `saved.Callback()`, and there is no reference capture left to get wrong. The body is what `Put` does now: under one lock it stores the event and the thread id, then it notifies.

I considered making the `Inbox` destructor wait for outstanding callbacks. It would have to know how many are still due, and in the two tests that expect none the right number is zero. A callback that never comes would also turn a clean failure into a hang, which the bounded wait exists to prevent. Making the inboxes static would fix the lifetime but leak events from one test into another. Shared storage has neither drawback.

`Callback()` returns `auto` instead of a named `std::function` type. The save and load calls already accept lambdas of this shape, so a closure taking `const IO::ImageIOEventData&` converts in the same way. It is copyable too, which matters for `LoadCaptureAllImageAsyn`, where one callback serves several files and is probably copied for each load. The copies share one `State`, so the count that `WaitFor(2)` looks for still includes both files.

As an example, take a save whose callback arrives eleven seconds after the wait begins. Under the present code `WaitFor(1)` returns false at ten seconds, the test returns, and one second later `Put` runs on a dead `Inbox`, which is undefined behaviour. With shared storage the same wait still returns false and the test still fails at the same line. The late callback then appends to a `State` that only the closure owns, and that memory is released together with the closure.

As a second example, suppose that loading the empty file wrongly invokes its callback once. Today `calls` becomes 1 through an unsynchronised increment, and `EXPECT_EQ(calls, 0)` reads it while nothing orders the two accesses. With an inbox the event is stored under the mutex and `Events()` copies the vector under the same mutex. The size is 1 and the check fails for a well-defined reason. When the loader behaves correctly, the size is 0 and the check passes as it does now.

The waiting semantics must not change. The predicate is still tested before sleeping, so events that arrived earlier count, and the limit stays at ten seconds. `Events()` and `Threads()` still return copies made under the lock, and index i in both still describes the same call. That is why the checks on `Events()[0]` and `Threads()[0]` can stay exactly as they are.

Destruction order needs a moment of thought, since the last reference may now be dropped on a background thread. The lock guard lives inside the closure's call, so the mutex is released before the closure itself can be destroyed. The closure holds its own reference throughout the call, so the `State` cannot vanish between the append and the unlock, even if the test returns at that instant.

I also want a case that takes the abandoned path on purpose. It starts a save with an inbox in an inner scope and leaves the scope without waiting. It then steps until the line announcing the stored picture is logged, and loads the file through a second inbox to check that the data is `late`. This shows that the save completes and that its file is intact when the listener has gone. A use after destruction is not certain to be noticed in an ordinary build, so the case is most telling under an address sanitizer. The guarantee itself comes from ownership and not from this test.

Two comments need mending along the way. The one about capture by reference loses its second half, and the one in the failed-save test should speak of the inbox instead of a callback flag. `std::shared_ptr` and `std::make_shared` become part of the helper, so `<memory>` belongs among the includes. The expected log texts, file contents and pixel comparisons have no part in this and stay as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -36,40 +37,50 @@
 namespace fs = std::filesystem;
 using IO = GameUtils::IO;
 
-// Collects callbacks from other threads.
+// Collects callbacks from other threads. What it collects lives in a State shared with every
+// callback it hands out: a test that gives up waiting returns and destroys its inbox, and a
+// callback that comes after that must still find live memory.
 class Inbox {
   public:
-    // Runs on whichever thread delivers the callback. The event and its thread id are stored under
-    // one lock, so events_[i] and threads_[i] describe the same call.
-    void Put(const IO::ImageIOEventData& e) {
-        std::lock_guard lock(mutex_);
-        events_.push_back(e);
-        threads_.push_back(std::this_thread::get_id());
-        changed_.notify_all();
-    }
-    bool WaitFor(std::size_t count) {
+    // The callback to pass to the code under test. It owns a share of the State and does not refer
+    // to the inbox, so it may run on any thread and also after the inbox is gone.
+    auto Callback() const {
+        return [state = state_](const IO::ImageIOEventData& e) {
+            // The event and its thread id are stored under one lock, so events[i] and threads[i]
+            // describe the same call.
+            std::lock_guard lock(state->mutex);
+            state->events.push_back(e);
+            state->threads.push_back(std::this_thread::get_id());
+            state->changed.notify_all();
+        };
+    }
+    bool WaitFor(std::size_t count) const {
         // Waits at most ten seconds, so a callback that fails to come gives false instead of a
         // hang. The predicate is tested before sleeping too, so events that arrived before this
         // call count.
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= count; });
-    }
-    std::vector<IO::ImageIOEventData> Events() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return state_->events.size() >= count; });
+    }
+    std::vector<IO::ImageIOEventData> Events() const {
         // Returns a copy made under the lock; the caller can index it while later callbacks still
         // append to the original.
-        std::lock_guard lock(mutex_);
-        return events_;
-    }
-    std::vector<std::thread::id> Threads() {
-        std::lock_guard lock(mutex_);
-        return threads_;
+        std::lock_guard lock(state_->mutex);
+        return state_->events;
+    }
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->threads;
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<IO::ImageIOEventData> events_;
-    std::vector<std::thread::id> threads_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<IO::ImageIOEventData> events;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Binary mode keeps line endings and picture bytes as they are on disk, so results can be compared
@@ -159,10 +170,9 @@
     Inbox saved;
     // The "capture" folder does not exist yet, so the save has to create it.
     const std::string path = P("capture/slot1.png");
-    auto texture = IO::SaveCaptureImageAsyn(*camera_, path, "{\"level\":3}", [&](const auto& e) { saved.Put(e); }, 1.0f);
+    auto texture = IO::SaveCaptureImageAsyn(*camera_, path, "{\"level\":3}", saved.Callback(), 1.0f);
     ASSERT_NE(texture, nullptr);
-    // Waiting comes before reading Events()[0], because indexing an empty vector is undefined. It
-    // also keeps the inbox, captured by reference, alive until the callback has used it.
+    // Waiting comes before reading Events()[0], because indexing an empty vector is undefined.
     ASSERT_TRUE(saved.WaitFor(1));
     const IO::ImageIOEventData written = saved.Events()[0];
     EXPECT_EQ(written.path, path);
@@ -176,7 +186,7 @@
     ASSERT_TRUE(StepUntilLogged(log, "照片已放至:" + path));
 
     Inbox loaded;
-    IO::LoadCaptureImageAsyn(path, [&](const auto& e) { loaded.Put(e); });
+    IO::LoadCaptureImageAsyn(path, loaded.Callback());
     ASSERT_TRUE(loaded.WaitFor(1));
     const IO::ImageIOEventData back = loaded.Events()[0];
     EXPECT_EQ(back.data, "{\"level\":3}");
@@ -195,11 +205,10 @@
     engine::Screen::SetSize(8, 8);
     // Loading keeps just what follows the last newline, so "first" and "second" are lost on the
     // way back. Callers that need all their data must store it on a single line.
-    IO::SaveCaptureImageAsyn(*camera_, P("multi.png"), "first\r\nsecond\nthird", [&](const auto& e) { saved.Put(e); },
-                             1.0f);
+    IO::SaveCaptureImageAsyn(*camera_, P("multi.png"), "first\r\nsecond\nthird", saved.Callback(), 1.0f);
     ASSERT_TRUE(saved.WaitFor(1));
     Inbox loaded;
-    IO::LoadCaptureImageAsyn(P("multi.png"), [&](const auto& e) { loaded.Put(e); });
+    IO::LoadCaptureImageAsyn(P("multi.png"), loaded.Callback());
     ASSERT_TRUE(loaded.WaitFor(1));
     EXPECT_EQ(loaded.Events()[0].data, "third");
 
@@ -216,9 +225,11 @@
     // This file exists but holds no bytes; it must be treated like the one that is missing
     // altogether.
     Write(P("empty.png"), "");
-    int calls = 0;
-    IO::LoadCaptureImageAsyn(P("empty.png"), [&](const auto&) { ++calls; });
-    IO::LoadCaptureImageAsyn(P("missing.png"), [&](const auto&) { ++calls; });
+    // Nothing should arrive here. An inbox is used all the same, because a wrong callback could
+    // come from another thread, where a plain counter would be a data race.
+    Inbox unwanted;
+    IO::LoadCaptureImageAsyn(P("empty.png"), unwanted.Callback());
+    IO::LoadCaptureImageAsyn(P("missing.png"), unwanted.Callback());
     // Both loads log the same text, so the loop counts lines. StepUntilLogged would stop at the
     // first one and leave the second load unchecked.
     for (int i = 0; i < 500 && log.Count("图片不存在") < 2; ++i) {
@@ -226,7 +237,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(log.Count("图片不存在"), 2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(unwanted.Events().size(), 0u);
 }
 
 TEST_F(GameUtilsIOTest, AFailedSaveKeepsTheOldFileAndCallsNothing) {
@@ -238,13 +249,30 @@
     // Makes one write fail at the stage where the data is written, so the save breaks off with the
     // old file in place.
     engine::AtomicFileFaults::FailNextWrites(1, engine::AtomicFileFaults::Stage::Write);
-    bool called = false;
-    IO::SaveCaptureImageAsyn(*camera_, P("old.png"), "data", [&](const auto&) { called = true; }, 1.0f);
-    // The failure line shows that the save has ended; checking the callback flag and the file
-    // before that would prove nothing.
+    Inbox unwanted;
+    IO::SaveCaptureImageAsyn(*camera_, P("old.png"), "data", unwanted.Callback(), 1.0f);
+    // The failure line shows that the save has ended; checking the inbox and the file before that
+    // would prove nothing.
     ASSERT_TRUE(StepUntilLogged(log, "照片保存失败:" + P("old.png")));
-    EXPECT_FALSE(called);
+    EXPECT_EQ(unwanted.Events().size(), 0u);
     EXPECT_EQ(Read(P("old.png")), "previous picture");
+}
+
+TEST_F(GameUtilsIOTest, ASaveWhoseInboxIsGoneStillFinishes) {
+    engine::Screen::SetSize(8, 8);
+    engine::LogCapture log;
+    {
+        // Left without waiting, as happens to an inbox when an ASSERT ends its test early. The
+        // callback may run before or after the scope closes; both must be harmless.
+        Inbox abandoned;
+        IO::SaveCaptureImageAsyn(*camera_, P("late.png"), "late", abandoned.Callback(), 1.0f);
+    }
+    ASSERT_TRUE(StepUntilLogged(log, "照片已放至:" + P("late.png")));
+    // The file is complete although nobody listened for it.
+    Inbox loaded;
+    IO::LoadCaptureImageAsyn(P("late.png"), loaded.Callback());
+    ASSERT_TRUE(loaded.WaitFor(1));
+    EXPECT_EQ(loaded.Events()[0].data, "late");
 }
 
 TEST_F(GameUtilsIOTest, LoadAllLogsAndLoadsEveryFile) {
@@ -253,13 +281,12 @@
     // Each file stores its own name as extended data, so a loaded event tells which file it came
     // from.
     for (const char* name : {"b.png", "a.png"})
-        IO::SaveCaptureImageAsyn(*camera_, P(std::string("all/") + name), name, [&](const auto& e) { saved.Put(e); },
-                                 1.0f);
+        IO::SaveCaptureImageAsyn(*camera_, P(std::string("all/") + name), name, saved.Callback(), 1.0f);
     // Both files must be on disk before the folder is read, or the load would find fewer than two.
     ASSERT_TRUE(saved.WaitFor(2));
     engine::LogCapture log;
     Inbox loaded;
-    IO::LoadCaptureAllImageAsyn(P("all"), [&](const auto& e) { loaded.Put(e); });
+    IO::LoadCaptureAllImageAsyn(P("all"), loaded.Callback());
     ASSERT_TRUE(loaded.WaitFor(2));
     // The summary line is the number of files, a semicolon and the folder. No frame is stepped
     // between the call and these checks, so the lines can't depend on one.
